The browse window keeps separate column widths for the partner view and the item view, but the unload tests cannot tell the two sets apart. Both views are arranged with identical widths, so a close that overwrites the other view's widths still passes. The check with a failing settings store counts the width saves without looking at whose widths they are. Please make the tests notice when widths land under the wrong view, across all 18 columns, including when widths saved on closing are restored in a new window. The window itself should not change.

The comment in the closing test says that the item view keeps its own widths, but the checks below it do not prove that. arrangeColumns always gives column k a width of 100 * k + 600 twips, whichever window it receives. The window that shows the partner view and the window that shows the item view therefore end up with the same 18 numbers, and a value that lands under the wrong key looks exactly like the right one.

Column 18 shows the problem. The first window stores 2400 under SupplyCol18, and the item window then stores 2400 under ICItemCol18, which is the one width the test reads afterwards. If closing the item window also wrote its widths to the SupplyCol keys, SupplyCol18 would still hold 2400 and the test would pass. With a base of 1000 for the item window, ICItemCol18 has to be 2800 while SupplyCol18 has to remain 2400, so the same mistake leaves 2800 under SupplyCol18 and the check fails.

For that I give arrangeColumns a base parameter with a default of 600. The calls that pass only a window keep the widths they set today, and only the item window asks for something else. I could instead overwrite one column of the item window after arranging it, but that would tell the two views apart in that column alone. Different bases make every column differ between the views by 400 twips, so one loop can check both sets of keys. Both formulas give whole numbers far below the limit of single precision, so comparing them exactly as doubles is safe.

The check after the first close has a similar gap. It only asks that ICItemCol1 is absent, so a stray write to any of the other 17 item columns goes unnoticed. I read all 18 keys through the fixture's stored helper, as the loop just above does for the SupplyCol keys. The fake store answers an invalid QVariant when nothing is stored, so isValid is the right question. Comparing with zero would be weaker, because a stored zero and a missing value would look the same.

The test with the failing store collects the keys of the Save calls, requires 18 + 4 of them and names only the last four. Eighteen attempts under ICItemCol1 to ICItemCol18 would satisfy that, and so would one width key tried eighteen times. I require each SupplyCol key to occur exactly once in the list. Together with the total of 22 and the four named keys at the end, this fixes which widths are tried. I use a count and not a comparison with an ordered list, because the order among the widths is not something this test needs to settle.

Saving and restoring also deserve one check that joins them. The restore check just before the new test ends by looking at column 1 of the item view, where it expects 3000. In the new test, one window closes in the partner view with base 600 and another closes in the item view with base 1000. A third window then restores the widths, first in its starting view and then with mnuVBaseICItem checked. Column 1 has to read 700 and then 1100, and column 18 has to read 2400 and then 2800. If either direction mixes up the views or misses a column, a width is wrong.

The restoring window needs setColCount(18) before RestoreColumnWidths, because asking the ledger for a column outside the grid raises a ComError. I open the item window with query type 2 and set both menu items, as the closing test already does, so the new test relies on the same way of choosing the view. It also relies on a window of query type 1 starting in the partner view, which is probably what the failing store test depends on as well.

Nothing outside the tests has to change. The loops print k when a width or key is wrong, so a failure names the column directly. The existing checks on ByCompany and tvwKey after the item window closes stay as they are.

@@ -16,12 +16,13 @@
 
 class BrowseUnloadTest : public ::testing::Test {
 protected:
-    // An 18-column ledger whose column k is 100 * k + 600 twips wide.
-    static void arrangeColumns(tq::BrowseBase& window)
+    // An 18-column ledger whose column k is 100 * k + base twips wide. Views arranged with
+    // different bases differ in every column, so widths kept under the wrong view show.
+    static void arrangeColumns(tq::BrowseBase& window, long base = 600)
     {
         window.ldgBase().LedgerGrid().setColCount(18);
         for (long k = 1; k <= 18; ++k)
-            window.ldgBase().LedgerColumn(k).setWidth(100 * k + 600);
+            window.ldgBase().LedgerColumn(k).setWidth(100 * k + base);
     }
     QVariant stored(const QString& key) { return host.settingsStore().stored(kSection, key); }
 
@@ -47,7 +48,8 @@
         EXPECT_EQ(width.typeId(), QMetaType::Float) << k;  // single precision, as the host keeps it
         EXPECT_EQ(width.toDouble(), 100.0 * k + 600) << k;
     }
-    EXPECT_FALSE(host.settingsStore().contains(kSection, QStringLiteral("ICItemCol1")));
+    for (long k = 1; k <= 18; ++k)
+        EXPECT_FALSE(stored(QStringLiteral("ICItemCol%1").arg(k)).isValid()) << k;
     EXPECT_EQ(window->ledgerObject(), nullptr);
 
     host.log().clear();
@@ -56,13 +58,16 @@
 
     // The item view keeps its own widths; no button pressed stores the item view.
     browsetest::TestWindow items(2);
-    arrangeColumns(*items);
+    arrangeColumns(*items, 1000);
     items->menuItem(QStringLiteral("mnuVBaseICItem"))->setChecked(true);
     items->menuItem(QStringLiteral("mnuVCompany"))->setChecked(false);
     items->close();
     EXPECT_EQ(stored("ByCompany").toInt(), 2);
     EXPECT_EQ(stored("tvwKey").toString(), QString());
-    EXPECT_EQ(stored("ICItemCol18").toDouble(), 2400.0);
+    for (long k = 1; k <= 18; ++k) {
+        EXPECT_EQ(stored(QStringLiteral("ICItemCol%1").arg(k)).toDouble(), 100.0 * k + 1000) << k;
+        EXPECT_EQ(stored(QStringLiteral("SupplyCol%1").arg(k)).toDouble(), 100.0 * k + 600) << k;
+    }
 }
 
 TEST_F(BrowseUnloadTest, ANewWindowRestoresTheWidthsOfItsView)
@@ -80,6 +85,28 @@
     EXPECT_EQ(window->ldgBase().LedgerColumn(1).Width(), 3000);
 }
 
+TEST_F(BrowseUnloadTest, TheWidthsSavedOnClosingComeBackEachInItsOwnView)
+{
+    browsetest::TestWindow partners(1);
+    arrangeColumns(*partners);
+    partners->close();
+    browsetest::TestWindow items(2);
+    items->menuItem(QStringLiteral("mnuVBaseICItem"))->setChecked(true);
+    items->menuItem(QStringLiteral("mnuVCompany"))->setChecked(false);
+    arrangeColumns(*items, 1000);
+    items->close();
+
+    browsetest::TestWindow window(1);
+    window->ldgBase().LedgerGrid().setColCount(18);
+    window->RestoreColumnWidths();
+    for (long k = 1; k <= 18; ++k)
+        EXPECT_EQ(window->ldgBase().LedgerColumn(k).Width(), 100 * k + 600) << k;
+    window->menuItem(QStringLiteral("mnuVBaseICItem"))->setChecked(true);
+    window->RestoreColumnWidths();
+    for (long k = 1; k <= 18; ++k)
+        EXPECT_EQ(window->ldgBase().LedgerColumn(k).Width(), 100 * k + 1000) << k;
+}
+
 TEST_F(BrowseUnloadTest, ASettingsStoreThatFailsDoesNotStopTheOtherSteps)
 {
     host.settingsStore().failures().fail(
@@ -95,6 +122,8 @@
     for (const fakehost::Call& call : host.log().callsTo(QStringLiteral("SettingsStore"), QStringLiteral("Save")))
         keys << call.args.value(1).toString();
     ASSERT_EQ(keys.size(), 18 + 4);
+    for (long k = 1; k <= 18; ++k)
+        EXPECT_EQ(keys.count(QStringLiteral("SupplyCol%1").arg(k)), 1) << k;
     EXPECT_EQ(keys.mid(18), (QStringList{"tvwKey", "ShowViewBy", "blBatchSort", "ByCompany"}));
     EXPECT_EQ(window->ledgerObject(), nullptr);
     EXPECT_FALSE(window->isVisible());
